The annex window tests check too little about a detail window opened from the vehicles grid. A new row written with the form's notices is covered, but nothing checks that a changed plate or a deleted vehicle also shows in the grid while the window is still open. The checks on opening would also pass if one click opened the window twice, and a double click on the first vehicle with no earlier click is untested. Please cover these cases, so that a stale grid, a double opening or a wrong plate fails a test.

The test for a window above the form writes one row with the form's `avisos` and reads `grilla->RowCount()` before the callback returns. That proves the vehicles grid takes in an insertion while the window is open. `esquema::Filas` also offers `Actualiza` and `Borra`, and its contract is that each committed change is told to the listeners. An update or a deletion therefore deserves the same proof as an insertion.

A row count is also too weak for an update. When one plate of two becomes another, the count is 2 before and 2 after, so a grid that never refreshes looks the same as one that does. The new cases have to compare what the grid lists, so I want the plates themselves. `Placas` reads the `des_placa` column for each row of the grid and returns the texts.

I sort the plates in `Placas`, because I do not want the tests to depend on the order in which vehicles are listed. The existing double-click test already reads its plate from the grid rather than writing it down, probably for the same reason. Sorting matters most after an update, since a new plate may well move the row.

The second weakness is in how an opening is checked. `Detalle` leaves "muestra" in `vistos` when it is shown, and the rental test only asks `std::find` for that text. If one click showed the window twice, `vistos` would hold two such entries, `std::find` would stop at the first, and the check would pass. With `Aperturas` the same list gives 2, and the comparison with 1 fails.

That replacement loses nothing. An absent "muestra" gives a count of 0, which also fails the comparison with 1, so whatever the old check caught is still caught. The same count goes into the vehicles double-click test, where it fits particularly well: `QTest::mouseDClick` simulates several mouse events, and the grid must answer them with a single opening.

In that double-click test I also compare the controller's `fila` for `grdVehiculos` with 1 after the window returns. At present the last check looks only at `grilla->Row()`. The window's header says that the grids show the rows the controller placed after a forwarded event, so the two should agree. A disagreement would be harmful, because the user would see one row selected while a command worked on another.

The existing double-click case works on row 1 after moving there. A double click on the row the grid opens on is a different path, since no row change comes before it. The new case makes that gesture on row 0 and expects the plate of row 0 among the members handed over. It also expects the plate of row 1 to be absent, so a window given the wrong vehicle cannot pass.

For the update I open the window by a double click on row 1 and let its callback change that row's plate to "XY-000". Suppose row 0 holds AB-123 and row 1 holds CD-456. Inside the callback `Placas` must then give AB-123 and XY-000. If the grid were stale it would give AB-123 and CD-456, and the comparison would fail, although a row count would give 2 in both situations.

If the rows are listed the other way round, the test still holds. The plate that changes is then AB-123, and the expected list is CD-456 and XY-000. Both stored plates sort before "XY-000", so the expected vector can be written with the untouched plate first in either case.

For the deletion I open the window on row 0 and delete the vehicle of row 1. Removing the row being modified would raise another question, namely which row becomes current afterwards, and that is not what this case is about. With the same two plates, the grid must list only AB-123 while the window is open. Both new writing cases also check that exactly one row was affected, so a condition that matches nothing is reported as such and not mistaken for a refresh problem.

The moment of reading matters in both cases. The comment in the insertion test explains that a count taken after the click could not tell a refresh on the notice from one on closing. I therefore fill `enLaVentana` inside the callback, right after the write, and compare it once the double click returns. A further comparison after closing confirms that the grid still lists the same plates.

The three writing cases need the same `Filas` object: the working copy of `TMPF909VEHIC`, the working key of the declaration and the form's `avisos`. Repeating that construction invites one copy to forget the notices, and that test would then fail for a reason of its own. I put it in `Vehiculos` on the fixture and let the insertion test use it too. Its arguments are the ones the insertion test passes today, so that test still writes the same row in the same way.

I considered writing the changes with plain SQL, as the rental test does for its row. That would bypass the notices, and the grid could only learn of the change from a later reading, so it would test something else. I also considered a single test that inserts, changes and deletes in sequence, but a failure in it would not say which kind of write the grid missed. Separate cases name the broken one directly.

`std::sort` and `std::count` need `<algorithm>`, which I include explicitly, and the existing use of `std::find` benefits from it as well. The comment at the top of the file states what these tests promise, so it has to mention the single opening and the grid following the window's writes. The rest of the work rests on calls that the headers already declare, and no production code has to change.

@@ -1,11 +1,13 @@
 // The annex sections in the declaration window on the offscreen platform: a click on a
 // section's button and on a question reaches the controller, a grid's double click runs
-// "&Modificar" unless the declaration is a sent one, and the grid's current row is the
-// controller's.
+// "&Modificar" once unless the declaration is a sent one, the grid's current row is the
+// controller's, and what a detail window writes with the form's notices shows in the vehicles'
+// grid while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,21 @@
     return g->visualRect(g->model()->index(fila, columna)).center();
   }
   static void ClicEnFila(ui::ListGrid* g, int fila) { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Celda(g, fila)); }
+  // The plates the vehicles' grid lists now, sorted, so that no test depends on the listing's order.
+  static std::vector<std::string> Placas(ui::ListGrid* g) {
+    std::vector<std::string> placas;
+    const int columna = g->Columns("des_placa").ColIndex();
+    for (int fila = 0; fila < g->RowCount(); ++fila) placas.push_back(g->CellValue(fila, columna));
+    std::sort(placas.begin(), placas.end());
+    return placas;
+  }
+  // The working vehicles of the open declaration, whose changes are told to the form's notices.
+  esquema::Filas Vehiculos() {
+    return esquema::Filas(db(), "TMPF909VEHIC", esquema::ClaveDeclaracion::Trabajo(kRuc, "2009", "0917"),
+                          esquema::Copia::Trabajo, &ventana->Datos().avisos);
+  }
+  // How many times a detail window was shown.
+  int Aperturas() const { return static_cast<int>(std::count(vistos.begin(), vistos.end(), "muestra")); }
 
   std::unique_ptr<Frm911> ventana;
   std::vector<std::string> vistos;
@@ -149,7 +166,7 @@
   // opened on, and would prove nothing about what "&Nuevo" does.
   ClicEnFila(grilla, 1);
   QTest::mouseClick(De<ui::CommandButton>(Control::cmdAlquileres, 0), Qt::LeftButton);
-  EXPECT_NE(std::find(vistos.begin(), vistos.end(), "muestra"), vistos.end());
+  EXPECT_EQ(Aperturas(), 1) << "one click opens one window";
   EXPECT_EQ(grilla->RowCount(), 3);
   EXPECT_EQ(grilla->Row(), 0);
   // The grid and the controller each keep a current row, and the commands work on the
@@ -191,7 +208,9 @@
   const std::string placa = grilla->CellValue(1, grilla->Columns("des_placa").ColIndex());
   QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, Celda(grilla, 1));
   EXPECT_NE(std::find(vistos.begin(), vistos.end(), "sPlaca=" + placa), vistos.end());
+  EXPECT_EQ(Aperturas(), 1) << "one double click opens one window";
   EXPECT_EQ(grilla->Row(), 1) << "vehicles keep the modified row current";
+  EXPECT_EQ(ventana->Datos().controlador().fila[Control::grdVehiculos], 1);
 }
 
 TEST_F(AnexosVentana, AWindowAboveTheFormWritingThroughTheFormsNoticesShowsInItsGridWhileOpen) {
@@ -205,9 +224,8 @@
       // The row is inserted through `Filas` with the form's own `avisos`, not by plain SQL as in
       // the rental test. That notice is what lets the grid take in the row while the window has
       // not yet returned.
-      esquema::Filas(db(), "TMPF909VEHIC", esquema::ClaveDeclaracion::Trabajo(kRuc, "2009", "0917"),
-                     esquema::Copia::Trabajo, &ventana->Datos().avisos)
-          .Inserta({{"semana", jet::Value(0)}, {"cod_categ", jet::Value("A3")}, {"des_placa", jet::Value("EF-789")}});
+      Vehiculos().Inserta(
+          {{"semana", jet::Value(0)}, {"cod_categ", jet::Value("A3")}, {"des_placa", jet::Value("EF-789")}});
       // The count is taken inside the callback, before the window closes: two stored vehicles and
       // the new one make 3. Taken after the click it could not tell a refresh on the notice from
       // one on closing.
@@ -216,6 +234,74 @@
   });
   QTest::mouseClick(De<ui::CommandButton>(Control::cmdVehiculos, 0), Qt::LeftButton);
   EXPECT_EQ(enLaVentana, 3) << "the grid shows the stored vehicle while the window is open";
+}
+
+TEST_F(AnexosVentana, ADoubleClickOnTheFirstVehicleNeedsNoEarlierClick) {
+  Abre(false);
+  Pagina(4);
+  anexos::DeclaraMiembrosAnexos();
+  ModObjetos::RegistraVentana("frmDetVehiculos", [this] { return std::make_unique<Detalle>(vistos, nullptr); });
+  auto* grilla = De<ui::ListGrid>(Control::grdVehiculos);
+  ASSERT_EQ(grilla->RowCount(), 2);
+  const int columna = grilla->Columns("des_placa").ColIndex();
+  const std::string primera = grilla->CellValue(0, columna);
+  const std::string otra = grilla->CellValue(1, columna);
+  // The grid opens on row 0, so no row change comes before this opening.
+  QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, Celda(grilla, 0));
+  EXPECT_EQ(Aperturas(), 1);
+  EXPECT_EQ(std::count(vistos.begin(), vistos.end(), "sPlaca=" + primera), 1);
+  EXPECT_EQ(std::count(vistos.begin(), vistos.end(), "sPlaca=" + otra), 0);
+  EXPECT_EQ(grilla->Row(), 0);
+}
+
+TEST_F(AnexosVentana, APlateChangedInTheWindowShowsInTheGridWhileOpen) {
+  Abre(false);
+  Pagina(4);
+  anexos::DeclaraMiembrosAnexos();
+  auto* grilla = De<ui::ListGrid>(Control::grdVehiculos);
+  ASSERT_EQ(grilla->RowCount(), 2);
+  const int columna = grilla->Columns("des_placa").ColIndex();
+  const std::string otra = grilla->CellValue(0, columna);
+  const std::string placa = grilla->CellValue(1, columna);
+  long cambiadas = 0;
+  std::vector<std::string> enLaVentana;
+  ModObjetos::RegistraVentana("frmDetVehiculos", [&] {
+    return std::make_unique<Detalle>(vistos, [&] {
+      cambiadas = Vehiculos().Actualiza({{"des_placa", jet::Value(placa)}}, {{"des_placa", jet::Value("XY-000")}});
+      // The number of rows stays 2, so only the plates can tell that the grid was read again.
+      enLaVentana = Placas(grilla);
+    });
+  });
+  ClicEnFila(grilla, 1);
+  QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, Celda(grilla, 1));
+  EXPECT_EQ(cambiadas, 1);
+  // Both stored plates, AB-123 and CD-456, sort before the new one.
+  EXPECT_EQ(enLaVentana, (std::vector<std::string>{otra, "XY-000"}));
+  EXPECT_EQ(Placas(grilla), enLaVentana) << "closing the window lists the same plates";
+}
+
+TEST_F(AnexosVentana, AVehicleDeletedInTheWindowLeavesTheGridWhileOpen) {
+  Abre(false);
+  Pagina(4);
+  anexos::DeclaraMiembrosAnexos();
+  auto* grilla = De<ui::ListGrid>(Control::grdVehiculos);
+  ASSERT_EQ(grilla->RowCount(), 2);
+  const int columna = grilla->Columns("des_placa").ColIndex();
+  const std::string queda = grilla->CellValue(0, columna);
+  const std::string borrada = grilla->CellValue(1, columna);
+  long borradas = 0;
+  std::vector<std::string> enLaVentana;
+  ModObjetos::RegistraVentana("frmDetVehiculos", [&] {
+    return std::make_unique<Detalle>(vistos, [&] {
+      // The other vehicle goes, not the one the window was opened on.
+      borradas = Vehiculos().Borra({{"des_placa", jet::Value(borrada)}});
+      enLaVentana = Placas(grilla);
+    });
+  });
+  QTest::mouseDClick(grilla->viewport(), Qt::LeftButton, {}, Celda(grilla, 0));
+  EXPECT_EQ(borradas, 1);
+  EXPECT_EQ(enLaVentana, std::vector<std::string>{queda});
+  EXPECT_EQ(Placas(grilla), enLaVentana) << "closing the window lists the same plates";
 }
 
 TEST_F(AnexosVentana, ADoubleClickInASentDeclarationDoesNothing) {
